A worker started with a long interval is deaf while it pauses after a step. If the owner asks it to exit, the rest of the pause is slept out first, so `sleepUntilThreadExits` can block for as long as the interval. A new value given to `setSleepInterval` is likewise ignored until the pause under way is over. Please let an exit request end a pause early, and let a changed interval apply to the pause in progress, both within a small fraction of a second. A pause that nobody disturbs must keep its full length, even when signals arrive.

`pauseAfterStep` loads `m_sleepInterval` once, converts it into a `timespec` and hands the whole amount to `nanosleep`. From then on the worker looks at nothing its owner does. The only early return from the sleep is a signal, and the `EINTR` loop then sleeps out the rest. The function never reads `m_exitASAP`, so an exit request that arrives during the pause has no effect until the pause is over.

The cost falls on the owner. `exit` only stores `true` in `m_exitASAP`, and the header states that the request is tested before the first step and after each step's pause. Stopping can therefore take a full interval. The accepted range goes up to 2147483647 seconds, and several callers, such as the process end notifier, stop their worker with `sleepUntilThreadExits(true, 10)`, which has no time limit.

The interval has the same weakness. `setSleepInterval` stores a new number of microseconds, but a pause that has begun works from the copy it loaded at the start. An owner who set an hour and wants two seconds instead has to wait out the hour before the correction counts. Both problems have one cause, namely a single uninterrupted sleep on values read beforehand, so I want to solve them together.

The direct remedy would be a condition variable that `exit` and `setSleepInterval` notify. It would belong in the object, and that means a new member in the class declaration, which I want to leave alone. A condition variable shared by every worker at file scope avoids the member, but each notification would then wake all pausing workers. It would also turn `exit`, which is one atomic store after its null guard, into a call that takes a lock.

I prefer to split the pause into short naps and to look at the two atomics before each one. This fits the way the class already works, because the header says that owners learn of the end by polling and that nothing joins. Neither `exit` nor `setSleepInterval` needs a new statement. They get comments that say when the worker notices the stored value, since that is now a property a caller can count on.

For the length of a nap I choose 50000 microseconds. A pausing worker then wakes at most about 20 times a second when no signals interfere, which is negligible work for two atomic loads and a clock reading. The owner sees a reaction after roughly 0.05 seconds at worst, plus scheduling delay. A much shorter nap would wake idle workers for little gain, and one of a second would still be felt when a program shuts down. Intervals of 50000 microseconds or less normally take a single nap, as they take a single sleep today.

The naps must not change the length of an undisturbed pause. If I counted them down by their nominal length, each late wake-up would add to the total, and a long pause would drift. Instead I take `std::chrono::steady_clock::now()` once at the start and compute the remaining time as the interval minus the time elapsed since then. An overrun in one nap is absorbed by the following ones, so only the last nap can make the pause late. The steady clock also ignores changes to the system time.

That calculation also takes care of signals. A signal that cuts a nap short only brings the next look at the clock forward, and whatever is left is slept afterwards. The helper can therefore ignore the result of `nanosleep`, and the `EINTR` loop is no longer needed. This function is probably the only user of `errno` here, so `<cerrno>` goes, while `<algorithm>` comes in for `std::min` and `<chrono>` for the clock. `<ctime>` stays for `timespec` and `nanosleep`.

Rounding deserves a check. `duration_cast` to microseconds truncates, so the elapsed time is never overstated and the remainder is never too small. The pause cannot end before its interval has passed on the steady clock. When the remainder reaches 0 or goes negative, the function returns, so `nap` only ever receives a positive length. The largest interval, about 2.1e15 microseconds, leaves ample room in an `int64_t` for the subtraction.

Take `run(10.0)` with an exit request 0.03 seconds into the pause. Today the interval is 10000000, the `timespec` holds 10 seconds and 0 nanoseconds, and the worker sleeps for another 9.97 seconds before the flag is tested. With naps, the first one ends at about 0.05 seconds, the loop condition finds `m_exitASAP` set, and the function returns. The owner waits about 0.02 seconds plus its own polling interval.

Now take an undisturbed interval of 1.25 seconds, stored as 1250000. Today that is one sleep of 1 second and 250000000 nanoseconds. Suppose instead that each nap of 50000 microseconds really takes 50100. After 24 naps 1202400 microseconds have passed, the remainder is 47600, and the last nap is asked for exactly that. For a changed interval, suppose the owner replaces 3600 seconds with 2 when 5 seconds have passed. The next look computes 2000000 minus roughly 5000000, which is negative, and the pause ends.

A few cases follow from the order of the tests. An interval of 0 still returns at once, without reading the clock. If a step itself calls `exit`, the flag is set before the first nap and the pause is skipped altogether. A longer interval set during a pause extends it, counted from the moment the pause began and not from the call. Setting 0 during a pause ends it at the next look. If both an exit request and a new interval are waiting, the exit request wins because the loop condition is evaluated first.

What a caller can notice is limited to these earlier reactions. The header promises that stopping takes at most one step, one pause and one poll, and that remains true as an upper bound. The comment at the top describes the life of a run, so I add a paragraph there about the naps, because a reader would otherwise wonder how a plain store in `exit` reaches a sleeping thread.

A test should start a worker with a long interval such as 10 seconds, wait for its first step, call `sleepUntilThreadExits(true, 10)` and check that it returns well within a second with one step counted. A second should replace a long interval with a short one during the pause and expect another step soon. A third should run an interval of several naps, say 0.2 seconds, and check that consecutive steps are never closer together than that, also while signals are sent to the worker's thread. Upper limits should be generous, since a loaded machine can delay any wake-up.

@@ -4,13 +4,18 @@
  * flag, then calls createThread. The new thread enters runThread, which stores 2, loops, and
  * leaves through one of two ending methods. Both settle the kept exception before storing 0, so an
  * owner that sees 0 finds the run's outcome in safeToThrowThreadException.
+ *
+ * Between two steps the worker pauses in short naps. Before each nap it looks at the exit flag and
+ * at the interval, so that exit and setSleepInterval also reach a pause that has already begun.
+ * The owner's calls wake nobody: they store an atomic, and the worker finds it at its next look.
  */
 #include "tessik/concurrency/CThread.h"
 
 #include "tessik/base/CExceptionSubclasses.h"
 #include "tessik/base/Guards.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +29,27 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // Times a million this is about 2.1e15, so the interval in microseconds fits an int64_t.
 constexpr double kLongestPause = 2147483647.0;
+// The longest sleep, in microseconds, between two looks at the owner's requests during a pause.
+// Short enough that an owner hardly notices the wait, long enough that an idle worker wakes only
+// about 20 times a second.
+constexpr int64_t kLongestNap = 50000;
+
+// The whole microseconds that have passed since start. They are rounded down, so a pause measured
+// with them is never too short, and changes of the system time do not affect them.
+int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Sleeps once for the given time. A signal may end the sleep early; the caller measures the time
+// that has really passed, so the result of nanosleep is of no interest.
+void nap(int64_t microseconds) {
+    // The remainder keeps the nanoseconds below one second, as nanosleep requires: 50000 becomes
+    // 0 s and 50000000 ns.
+    const timespec length{time_t(microseconds / kMicrosecondsPerSecond),
+                          long(microseconds % kMicrosecondsPerSecond) * 1000};
+    nanosleep(&length, nullptr);
+}
 } // namespace
 
 CThread::~CThread() {
@@ -74,11 +100,14 @@
     // 1.25 gives 1 and 250000, stored as 1250000. A fraction that rounds up to 1000000 simply
     // carries into the next second in the sum.
     const int64_t microseconds = std::llround((seconds - whole) * double(kMicrosecondsPerSecond));
+    // A worker in the middle of a pause picks the new value up within kLongestNap. It counts from
+    // the start of that pause, so a shorter interval may end the pause and a longer one extends it.
     m_sleepInterval.store(int64_t(whole) * kMicrosecondsPerSecond + microseconds);
 }
 
 void CThread::exit() {
     throwIfNull(this, "this");
+    // A step under way is finished first; a pause under way ends within kLongestNap.
     m_exitASAP.store(true);
 }
 
@@ -134,15 +163,21 @@
 }
 
 void CThread::pauseAfterStep() const {
-    const int64_t interval = m_sleepInterval.load();
-    if (interval == 0) {
-        return;
-    }
-    // 1250000 becomes 1 s and 250000000 ns; the remainder keeps the nanoseconds below one second,
-    // as nanosleep requires.
-    timespec remaining{time_t(interval / kMicrosecondsPerSecond), long(interval % kMicrosecondsPerSecond) * 1000};
-    // A signal cuts the sleep short; sleep out the rest.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // A worker without a pause does not even read the clock.
+    if (m_sleepInterval.load() == 0) {
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Tested before the first nap too: a step may have requested the exit itself.
+    while (!m_exitASAP.load()) {
+        // The interval is loaded anew for every nap, since the owner may have changed it. The time
+        // left comes from the clock and not from a sum of naps: a nap that overruns, or that a
+        // signal cuts short, then leaves the length of the whole pause as it should be.
+        const int64_t left = m_sleepInterval.load() - microsecondsSince(start);
+        if (left <= 0) {
+            return;
+        }
+        nap(std::min(left, kLongestNap));
     }
 }
 
